The table layout tests check where rules go and how wide they are, but not whether a slide table keeps the rest of what the page shows. Rule colours, cell fills, centred and right-aligned text, vertically centred text and the sides of a merged cell could all be lost unnoticed. Please extend the tests to cover these. They should also check that a usable grid keeps its edges and shape number, that a left-out cell takes its text with it, and how large the end mark is in a table without text. Program behaviour stays as it is.

The table tests are strong on structure and weak on appearance. In the shared-rule test, the assertion on `topRight.bottom` compares only `width` with 2. `KSPPTXTableRule` also carries `red`, `green` and `blue`, and a layout that merged the widths correctly but kept the colour of the thinner rule would still pass. The same test builds its rules with `testing::rule`, which always gives black, so even a colour assertion would prove little with that input.

The grid test has a similar gap. It asks only whether `tableShapeOf` returns something, and then discards the result. A shape with the wrong number, or with edges that differ from the table's, would satisfy it. Everything the slide writer emits for the grid is derived from `columnEdges` and `rowEdges`, so those vectors deserve a direct comparison.

I want to close these gaps in the tests alone. `TableLayout.h` and `KSPPTXTable.h` state the contract in detail, so I can take the expected values from there and from the existing assertions. Where the headers leave a result open, I leave it unasserted. For example, they do not say whether a covered position repeats the fill of its merged cell, so the fill test uses single cells only.

For rules I need one comparison that covers width and colour together. A small helper, `expectRule`, takes the written rule, the `CellBorder` from the page and a short description. The description matters because a failure inside a helper reports the helper's line, not the caller's. The alternative is to write four assertions at each use, but the merged-cell test alone compares twelve rules, so the helper is worth having.

In the shared-rule test I give the lower right cell a top rule of 2 points in the colour 200, 30, 10. Today the check on `topRight.bottom` accepts any rule 2 points wide, including a black one. With `expectRule`, a black rule fails because its red value is 0 instead of 200. The width check is kept, since the helper compares the width first. The branch with the lone rule gets the same treatment.

The existing input also leaves the vertical edge weak, because both rules there are 1 point wide. In the fully ruled case I therefore give the lower right cell a left rule of 3 points in another colour and expect it as `bottomLeft.right`. The assertion that `bottomRight.left` has width 0 still holds, because the header says that a shared rule is written once, on the cell above or to the left.

In that test the wider rule on a contested edge belongs to the lower or right-hand cell. An implementation that always took the second cell's rule would pass. A separate test runs both orders on one corner cell and its two neighbours: first the corner has the 2-point rule and the neighbours 1 point, then the reverse. In both orders the corner must end up with the 2-point rule and its colour, and the neighbours with none. I avoid equal widths with different colours, because nothing I know of says which colour wins.

Merged cells need their own test. The header promises that a merged cell's rules appear on the positions along each of its sides. I use one cell over a 3 by 3 grid, with a different width and colour for each side, so that swapped sides cannot cancel out. The left rule must be on the three positions of the first column, the bottom rule on the three of the last row, and so on. The centre position touches no side, so its four widths must be 0. A 2 by 2 grid would have no such position.

The margin table has a case for text left of the cell's side but no mirrored case for right-aligned text. For a cell from 100 to 200 and text ending at 205, the distance is 200 minus 205, which is -5, and the expected inset is 0. I also add centred text wider than the cell, and a left inset at its exact limit. Text 88 points wide plus 2 points of slack leaves 10 in a 100-point cell, and the text starts 10 points in, so the full inset of 10 must survive.

Those cases call `cellMargins` directly, so they cannot show that `tableShapeOf` passes it the right sides. Another test goes through the whole layout with columns at 0, 50 and 100. Right-aligned text from 60 to 90 in a cell over both columns must get a right margin of 10. If the layout measured to the first column's edge at 50 instead, the distance would be -40 and the margin would be 0. The same test checks the paragraph's alignment, because a right margin without right alignment would still put the text in the wrong place.

The test for cells that break the grid uses cells without text, so it says nothing about where text goes. I give a line to the cell that is cut at the edge and another to the cell at row 1, column 2 that is left out. Only position (0, 1) may then have paragraphs. Text from a left-out cell appearing at a covered position would be a real defect, since `KSPPTXTableCell::covered` is documented as meaning that the position holds no text.

Tables without any text take a different path for the end mark's size. The header gives `kEmptyCellFontSize`, which is 10 points, and a single line height of 1.2 em. A 20-point row has room for the resulting 12 points, so its end mark stays at 10. A 6-point row does not, so its end mark must shrink to 6 / 1.2, which is 5. One table with both rows pins the default and the limit together.

The last two tests cover fills and vertical placement. For fills, one cell is filled, and its neighbour has a colour in `fillRGB` but `filled` unset, so a layout that judged by the colour would be caught. For placement, a cell over two rows has `centredOnItsRows` set and must get `CellAnchor::kMiddle`, while the single cell next to it stays at `kTop`. I do not assert the margins of the centred cell, because the header does not state them.

There is one C++ detail to respect. `addCell` returns a reference into `table.cells`, and the next call can reallocate that vector. Each new test therefore finishes with the reference before adding another cell. The file also uses `std::string` and `std::vector`, so it should include those headers itself. The implementation was not open to me while I chose these values, so the remaining step is to run the suite and confirm that the layout keeps what its header promises.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pptx/KSPPTXTable.h"
 #include "pptx/TableLayout.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects the written rule to have the width and the colour of the page's.
+void expectRule(const KSPPTXTableRule& written, const CellBorder& page, const char* where) {
+    EXPECT_EQ(written.width, page.width) << where;
+    EXPECT_EQ(int{written.red}, int{page.rgb[0]}) << where;
+    EXPECT_EQ(int{written.green}, int{page.rgb[1]}) << where;
+    EXPECT_EQ(int{written.blue}, int{page.rgb[2]}) << where;
+}
 
 TEST(TableLayout, CellMarginsPutTheTextWhereThePageHasIt) {
     // A cell from x 100 to 200 whose top is at 50.
@@ -31,6 +41,10 @@
         {"centred: no side insets", CellAlignment::kCentre, {130, 170, 53, 40}, {0, 0, 3, 0}},
         {"text above the cell's top: no negative top margin", CellAlignment::kLeft, {100, 150, 48, 50}, {0, 0, 0, 0}},
         {"text left of the cell's side: no negative margin", CellAlignment::kLeft, {95, 150, 53, 55}, {0, 0, 3, 0}},
+        {"text right of the cell's side: no negative margin", CellAlignment::kRight, {150, 205, 53, 55}, {0, 0, 3, 0}},
+        {"centred text wider than the cell: no side insets", CellAlignment::kCentre, {90, 210, 53, 120}, {0, 0, 3, 0}},
+        // 100 wide, 88 needed and 2 of slack: exactly the 10 points of the inset are left.
+        {"left inset that just leaves the text its width", CellAlignment::kLeft, {110, 198, 53, 88}, {10, 0, 3, 0}},
         // 100 wide, 90 needed and 2 of slack: the left inset may take 8 points of its 20.
         {"left inset cut so the text keeps its width", CellAlignment::kLeft, {120, 210, 53, 90}, {8, 0, 3, 0}},
         {"right inset cut so the text keeps its width", CellAlignment::kRight, {100, 180, 53, 95}, {0, 3, 3, 0}},
@@ -53,6 +67,9 @@
         bool usable;
     } cases[] = {
         {"one cell", {0, 10}, {0, 10}, true},
+        {"uneven rows and columns", {5, 15, 40}, {2, 10, 11, 30}, true},
+        {"edges left of and above the page", {-20, 0, 10}, {-5, 5}, true},
+        {"no edges at all", {}, {}, false},
         {"no rows", {0, 10}, {0}, false},
         {"no columns", {}, {0, 10}, false},
         {"columns out of order", {0, 20, 10}, {0, 10}, false},
@@ -63,14 +80,23 @@
     for (const auto& c : cases) {
         const PageTable table = testing::tableWithGrid(c.columns, c.rows);
         EXPECT_EQ(table.hasUsableGrid(), c.usable) << c.name;
-        EXPECT_EQ(tableShapeOf(table, 0, nullptr) != nullptr, c.usable) << c.name;
+        const std::unique_ptr<KSPPTXTable> shape = tableShapeOf(table, 7, nullptr);
+        EXPECT_EQ(shape != nullptr, c.usable) << c.name;
+        if (!shape) continue;
+        EXPECT_EQ(shape->shapeNumber(), 7) << c.name;
+        EXPECT_EQ(shape->columnEdges, c.columns) << c.name;
+        EXPECT_EQ(shape->rowEdges, c.rows) << c.name;
+        EXPECT_EQ(shape->cells.size(), (c.columns.size() - 1) * (c.rows.size() - 1)) << c.name;
     }
 }
 
 TEST(TableLayout, CellsThatBreakTheGridStillGiveOneEntryPerPosition) {
+    testing::TableRecords records;
     PageTable table = testing::tableWithGrid({0, 10, 20, 30}, {0, 10, 20});
-    testing::addCell(table, 0, 1, 5, 5);  // reaches past the grid: cut to 2 rows and 2 columns
-    testing::addCell(table, 1, 2);        // over a covered position, its own too: left out
+    // Reaches past the grid: cut to 2 rows and 2 columns, its text kept.
+    testing::addCell(table, 0, 1, 5, 5).lines.push_back(records.line("Kept", 12, 2, 10, 8));
+    // Over a covered position, its own too: left out with its text.
+    testing::addCell(table, 1, 2).lines.push_back(records.line("Dropped", 22, 12, 6, 6));
     testing::addCell(table, 0, 0, 2, 2);  // over covered positions: keeps its top-left position
     testing::addCell(table, 7, 0);        // outside the grid: left out
     // (1, 0) is covered by no cell: an empty cell.
@@ -90,6 +116,8 @@
         EXPECT_EQ(cell.columnSpan, e.columnSpan) << e.row << "," << e.column;
         EXPECT_EQ(cell.coveredFromLeft, e.fromLeft) << e.row << "," << e.column;
         EXPECT_EQ(cell.coveredFromAbove, e.fromAbove) << e.row << "," << e.column;
+        const bool holdsText = e.row == 0 && e.column == 1;
+        EXPECT_EQ(cell.paragraphs.empty(), !holdsText) << e.row << "," << e.column;
     }
 }
 
@@ -106,6 +134,15 @@
     EXPECT_FLOAT_EQ(shape->cellAt(0, 1).emptyFontSize, 9);
     EXPECT_FLOAT_EQ(shape->cellAt(1, 0).emptyFontSize, 5);  // 6 points / 1.2
     EXPECT_TRUE(shape->cellAt(1, 0).paragraphs.empty());
+}
+
+TEST(TableLayout, ATableWithoutTextGivesItsEmptyCellsTheDefaultSizeWhereItFits) {
+    // A line of the default 10 points is 12 high: the first row has room for it, the second has not.
+    const PageTable table = testing::tableWithGrid({0, 50}, {0, 20, 26});
+    const std::unique_ptr<KSPPTXTable> shape = tableShapeOf(table, 0, nullptr);
+    ASSERT_TRUE(shape);
+    EXPECT_FLOAT_EQ(shape->cellAt(0, 0).emptyFontSize, static_cast<float>(kEmptyCellFontSize));
+    EXPECT_FLOAT_EQ(shape->cellAt(1, 0).emptyFontSize, 5);  // 6 points / 1.2
 }
 
 TEST(TableLayout, ACellsTextNeverAsksMoreHeightThanItsRowHas) {
@@ -158,6 +195,39 @@
     EXPECT_FLOAT_EQ(written.marginLeft, 4);
 }
 
+TEST(TableLayout, ACellsTextKeepsItsAlignmentAndItsDistanceFromTheCellsOwnSides) {
+    // Two columns, 0 to 50 and 50 to 100; the cell's one line starts at x.
+    const struct {
+        const char* name;
+        CellAlignment alignment;
+        int column, columnSpan;
+        double x, width;
+        ParagraphAlignment written;
+        double marginLeft, marginRight;
+    } cases[] = {
+        {"left, first column", CellAlignment::kLeft, 0, 1, 4, 20, ParagraphAlignment::kLeft, 4, 0},
+        {"left, second column", CellAlignment::kLeft, 1, 1, 54, 20, ParagraphAlignment::kLeft, 4, 0},
+        {"right, second column", CellAlignment::kRight, 1, 1, 70, 24, ParagraphAlignment::kRight, 0, 6},
+        {"right, over both columns", CellAlignment::kRight, 0, 2, 60, 30, ParagraphAlignment::kRight, 0, 10},
+        {"centred, second column", CellAlignment::kCentre, 1, 1, 65, 20, ParagraphAlignment::kCentre, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TableRecords records;
+        PageTable table = testing::tableWithGrid({0, 50, 100}, {0, 20});
+        TableCell& cell = testing::addCell(table, 0, c.column, 1, c.columnSpan);
+        cell.alignment = c.alignment;
+        cell.lines.push_back(records.line("Figure", c.x, 3, c.width));
+        const std::unique_ptr<KSPPTXTable> shape = tableShapeOf(table, 0, nullptr);
+        ASSERT_TRUE(shape);
+        const KSPPTXTableCell& written = shape->cellAt(0, c.column);
+        ASSERT_EQ(written.paragraphs.size(), 1u);
+        EXPECT_EQ(written.paragraphs[0].alignment, c.written);
+        EXPECT_NEAR(written.marginLeft, c.marginLeft, 1e-6);
+        EXPECT_NEAR(written.marginRight, c.marginRight, 1e-6);
+    }
+}
+
 TEST(TableLayout, ARuleTwoCellsShareIsWrittenOnceOnTheCellAboveOrToTheLeft) {
     // A 2 x 2 grid ruled everywhere, the rule under the first row 1 point on the cell above and
     // 2 points on the cell below; and a lone rule above the second row's right cell, which
@@ -170,7 +240,9 @@
                 TableCell& cell = testing::addCell(table, row, column);
                 if (everywhere) cell.left = cell.right = cell.top = cell.bottom = testing::rule(1);
             }
-        table.cells[3].top = testing::rule(2);
+        const CellBorder lowerTop{2, {200, 30, 10}}, lowerLeft{3, {0, 90, 180}};
+        table.cells[3].top = lowerTop;
+        if (everywhere) table.cells[3].left = lowerLeft;
         const std::unique_ptr<KSPPTXTable> shape = tableShapeOf(table, 0, nullptr);
         ASSERT_TRUE(shape);
         const KSPPTXTableCell &topLeft = shape->cellAt(0, 0), &topRight = shape->cellAt(0, 1);
@@ -182,16 +254,17 @@
             EXPECT_EQ(topLeft.right.width, 1);
             EXPECT_EQ(topLeft.bottom.width, 1);
             EXPECT_EQ(topRight.left.width, 0);
-            EXPECT_EQ(topRight.bottom.width, 2);  // the wider of the two
+            expectRule(topRight.bottom, lowerTop, "the wider of the two, above");
             EXPECT_EQ(bottomLeft.top.width, 0);
             EXPECT_EQ(bottomLeft.left.width, 1);
+            expectRule(bottomLeft.right, lowerLeft, "the wider of the two, to the left");
             EXPECT_EQ(bottomRight.top.width, 0);
             EXPECT_EQ(bottomRight.left.width, 0);
             EXPECT_EQ(bottomRight.right.width, 1);
             EXPECT_EQ(bottomRight.bottom.width, 1);
         } else {
             // The cell above is a single cell: its bottom is that edge.
-            EXPECT_EQ(topRight.bottom.width, 2);
+            expectRule(topRight.bottom, lowerTop, "the lone rule");
             EXPECT_EQ(bottomRight.top.width, 0);
         }
     }
@@ -209,5 +282,77 @@
     EXPECT_EQ(shape->cellAt(1, 1).top.width, 1);
 }
 
+TEST(TableLayout, TheWiderRuleOfASharedEdgeIsWrittenWhicheverCellHasIt) {
+    const CellBorder thin{1, {0, 0, 0}}, wide{2, {200, 30, 10}};
+    for (const bool cornerIsWider : {true, false}) {
+        SCOPED_TRACE(cornerIsWider ? "wider on the corner cell" : "wider on its neighbours");
+        PageTable table = testing::tableWithGrid({0, 50, 100}, {0, 20, 40});
+        TableCell& corner = testing::addCell(table, 0, 0);
+        corner.right = corner.bottom = cornerIsWider ? wide : thin;
+        testing::addCell(table, 0, 1).left = cornerIsWider ? thin : wide;
+        testing::addCell(table, 1, 0).top = cornerIsWider ? thin : wide;
+        const std::unique_ptr<KSPPTXTable> shape = tableShapeOf(table, 0, nullptr);
+        ASSERT_TRUE(shape);
+        expectRule(shape->cellAt(0, 0).right, wide, "right");
+        expectRule(shape->cellAt(0, 0).bottom, wide, "bottom");
+        EXPECT_EQ(shape->cellAt(0, 1).left.width, 0);
+        EXPECT_EQ(shape->cellAt(1, 0).top.width, 0);
+    }
+}
+
+TEST(TableLayout, AMergedCellsRulesLieAlongEachOfItsSides) {
+    // One cell over the whole 3 x 3 grid, with a different rule along each side.
+    PageTable table = testing::tableWithGrid({0, 30, 60, 90}, {0, 20, 40, 60});
+    TableCell& merged = testing::addCell(table, 0, 0, 3, 3);
+    merged.left = CellBorder{1, {10, 0, 0}};
+    merged.right = CellBorder{2, {0, 20, 0}};
+    merged.top = CellBorder{3, {0, 0, 30}};
+    merged.bottom = CellBorder{4, {40, 40, 40}};
+    const std::unique_ptr<KSPPTXTable> shape = tableShapeOf(table, 0, nullptr);
+    ASSERT_TRUE(shape);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectRule(shape->cellAt(k, 0).left, merged.left, "left");
+        expectRule(shape->cellAt(k, 2).right, merged.right, "right");
+        expectRule(shape->cellAt(0, k).top, merged.top, "top");
+        expectRule(shape->cellAt(2, k).bottom, merged.bottom, "bottom");
+    }
+    // The position in the middle touches no side.
+    const KSPPTXTableCell& centre = shape->cellAt(1, 1);
+    EXPECT_EQ(centre.left.width, 0);
+    EXPECT_EQ(centre.right.width, 0);
+    EXPECT_EQ(centre.top.width, 0);
+    EXPECT_EQ(centre.bottom.width, 0);
+}
+
+TEST(TableLayout, OnlyACellThePageFillsIsFilled) {
+    PageTable table = testing::tableWithGrid({0, 50, 100}, {0, 20});
+    TableCell& filled = testing::addCell(table, 0, 0);
+    filled.filled = true;
+    filled.fillRGB = {250, 240, 10};
+    testing::addCell(table, 0, 1).fillRGB = {1, 2, 3};  // a colour, but no fill
+    const std::unique_ptr<KSPPTXTable> shape = tableShapeOf(table, 0, nullptr);
+    ASSERT_TRUE(shape);
+    const KSPPTXTableCell& written = shape->cellAt(0, 0);
+    EXPECT_TRUE(written.filled);
+    EXPECT_EQ(int{written.fillRed}, 250);
+    EXPECT_EQ(int{written.fillGreen}, 240);
+    EXPECT_EQ(int{written.fillBlue}, 10);
+    EXPECT_FALSE(shape->cellAt(0, 1).filled);
+}
+
+TEST(TableLayout, TextCentredOnItsRowsIsAnchoredInTheMiddle) {
+    testing::TableRecords records;
+    PageTable table = testing::tableWithGrid({0, 50, 100}, {0, 20, 40});
+    TableCell& centred = testing::addCell(table, 0, 0, 2, 1);
+    centred.centredOnItsRows = true;
+    centred.lines.push_back(records.line("Both", 2, 15, 20));
+    testing::addCell(table, 0, 1).lines.push_back(records.line("One", 52, 3, 20));
+    const std::unique_ptr<KSPPTXTable> shape = tableShapeOf(table, 0, nullptr);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->cellAt(0, 0).anchor, CellAnchor::kMiddle);
+    EXPECT_EQ(shape->cellAt(0, 1).anchor, CellAnchor::kTop);
+}
+
 }  // namespace
 }  // namespace tessaly::pptx
